The test for column and tree widths is meant to prove that a manager opens wide enough even when the stored widths are too narrow. The French round does not reliably start from narrow widths, and neither round checks the manager before a language change. Both rounds should start narrow and be checked as opened, so that a fault at opening cannot pass.

The test stores 24 for the eight column keys and 60 for `lw` once, before the loop over `langEnglish` and `langFrench`. Each round creates a manager and ends with `Manager.reset()`. Destroying a manager probably writes its current layout back into the same `Ini`, because the layout keys are meant to survive a close. The French round then opens with widths that the English round has already widened. If the English manager ends with a first column of 70 pixels at 96 dpi, `wr0` holds about 70 when the French manager reads it, not 24. A manager that failed to widen narrow columns when opened in French could still pass.

There is a second gap in the same place. The checks run only after `SetActiveLanguage(language)` and `processEvents()`. If that call changes the language, the manager probably fits its columns again, and this hides whatever state it opened in. For the French round, the opening state is checked only if French happens to come first in `kBuiltinLanguages`. Storing the narrow widths again would therefore not be enough, because the first check could still come after a refit.

I store the narrow values at the start of each round, before `Create()`, so `wr0` is 24 and `lw` is 60 for English and French alike. The existing checks become a local lambda, `expectTextsFit`, which is called once straight after `Create()` and again after every language change. I prefer this to putting `first` at the front of the language list, because that would still go through `SetActiveLanguage` and would not clearly test the untouched opening state. A lambda also avoids keeping two copies of the checks.

The conditions themselves stay the same, and every language that is checked now is still checked in both rounds. `Create()` already processes events after showing the form, so the opening check needs no extra wait. A failure at opening carries only the trace of `first`, while a failure after a change also carries `language`, so the two cases can be told apart in the output. The manager is still destroyed at the end of each round, before the language scope ends.

@@ -103,16 +103,16 @@
 // names whole.
 TEST_F(ManagerTest, ColumnsAndTheTreeOpenWideEnoughForTheLanguagesTexts)
 {
-    for (const char* key : {"wr0", "wr1", "wr2", "wr3", "wf0", "wf1", "wf2", "wf3"}) Ini->WriteInteger("Manager", key, 24);
-    Ini->WriteInteger("Manager", "lw", 60);
     for (int first : {langEnglish, langFrench}) {
+        // Stored anew in each round: the manager of the round before wrote its own widths when it
+        // was closed.
+        for (const char* key : {"wr0", "wr1", "wr2", "wr3", "wf0", "wf1", "wf2", "wf3"})
+            Ini->WriteInteger("Manager", key, 24);
+        Ini->WriteInteger("Manager", "lw", 60);
         SCOPED_TRACE(first);
         const fl::test::TLanguageScope opened(first);
         TfrmManager& m = Create();
-        for (int language : fl::test::kBuiltinLanguages) {
-            SCOPED_TRACE(language);
-            LangDispatcher().SetActiveLanguage(language);
-            QApplication::processEvents();
+        auto expectTextsFit = [&] {
             for (QTreeView* list : {m.vtRecent, m.vtFavorites, m.vtLocalFiles, m.vtCloudFiles, m.vtInternetFiles,
                                     m.vtServerFiles}) {
                 QHeaderView* header = list->header();
@@ -134,6 +134,13 @@
                           tree->viewport()->width())
                     << name.toStdString();
             }
+        };
+        expectTextsFit(); // as opened, before any change of the language
+        for (int language : fl::test::kBuiltinLanguages) {
+            SCOPED_TRACE(language);
+            LangDispatcher().SetActiveLanguage(language);
+            QApplication::processEvents();
+            expectTextsFit();
         }
         Manager.reset();
     }
